When the built program hangs, crashes or cannot be started, a row of the command line answers test fails with only an exit code of -1. That does not say which of the three happened, and after a hang anything the game had already printed is lost. The failure should name the cause and show what the game wrote, so that a broken run can be diagnosed from the test output.

At present `run()` reduces three different faults to the same number. If `waitForFinished(10000)` returns false, the game is killed and an empty `Run` comes back, whose `exitCode` is the default -1. That branch also catches an executable that never started, because `waitForFinished` returns false there too. An abnormal exit takes the last return statement, which also puts -1 in `exitCode`. In `answers()` the first check is the comparison of the exit code, so the reader learns that -1 is not 0 or 2 and nothing more.

The cause is known inside `run()` and thrown away there, so that is where I want to record it. I add a `failure` text to `Run`, which stays empty after a normal exit, and `answers()` checks it before the exit code. Inventing further negative exit codes such as -2 and -3 would need no new member, but the reader would then have to look the numbers up. Calling `QFAIL` inside `run()` does not work, because that macro returns without a value and `run()` has to return a `Run`.

The three causes need slightly different handling. A game that did not start has nothing to kill and no streams to read, so `run()` returns at once with `errorString()` in the text. A hang is still killed and reaped, but both streams are then read, since a half-finished usage text or a message on standard error is often the best clue. The game could also exit by itself just after the wait runs out and before `kill()` takes effect. Its exit status might then be normal, so `exitCode` has to depend on `failure` and not on `exitStatus()` alone. That way a late answer is still refused, as it is today.

Take the arguments `--help`, with 0 expected, and suppose the game prints one line and then hangs. Today the result is -1 with both texts empty, and the row fails on -1 against 0. With the change, the row fails with "the game gave no answer within ten seconds and was killed", followed by the line it printed. For `--bogus` with a normal exit code of 2, `failure` is empty, `exitCode` is 2 and both streams are decoded as before, so the row goes on to the same comparisons as today.

No existing check is loosened. The new one can only fail where `exitCode` would be -1, and the rows expect 0 or 2, so it rejects no run that passes now. The comments on `Run` and `run()` both promise empty texts after a kill, so they have to change as well. I do not add a row for the faults themselves, because that would need a program that hangs or crashes on purpose. Pointing `QUINTDRAW_EXE` at a missing path by hand is a simple way to see the message for a failed start.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One finished or abandoned run. exitCode stays -1 with both texts empty when the game had to be
-// killed, and is set to -1 when it exited abnormally.
+// One finished or abandoned run. failure is empty after a normal exit in time; otherwise it says
+// what went wrong, worded to follow "the game", and exitCode is -1. Both texts hold whatever the
+// game wrote, even when it had to be killed.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Starts from the caller's environment and removes each variable Qt or the system uses to find a
@@ -27,23 +29,30 @@
     return environment;
 }
 
-// Waits ten seconds for the game. A hang is killed and returned as an empty Run, so its row fails
-// on the exit code instead of stalling the suite.
+// Waits ten seconds for the game. A hang is killed and returned with its failure named, so its row
+// fails with the cause instead of stalling the suite.
 Run run(const QStringList &arguments)
 {
     QProcess game;
     game.setProcessEnvironment(withoutDisplay());
     game.start(QStringLiteral(QUINTDRAW_EXE), arguments);
+    QString failure;
     if (!game.waitForFinished(10000)) {
+        // A game that never ran has nothing to kill and no streams to read.
+        if (game.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), QStringLiteral("did not start: %1").arg(game.errorString())};
         game.kill();
         // Waiting again after kill() reaps the process before the QProcess goes out of scope.
         game.waitForFinished();
-        return {};
+        failure = QStringLiteral("gave no answer within ten seconds and was killed");
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("exited abnormally");
     }
-    // Only a normal exit passes its real code through, so a crash can never match an expected 0 or
-    // 2. Both streams are decoded with the local 8-bit encoding.
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
-            QString::fromLocal8Bit(game.readAllStandardOutput()), QString::fromLocal8Bit(game.readAllStandardError())};
+    // Only a normal exit in time passes its real code through, so a crash or a hang can never match
+    // an expected 0 or 2. Both streams are decoded with the local 8-bit encoding.
+    return {failure.isEmpty() ? game.exitCode() : -1,
+            QString::fromLocal8Bit(game.readAllStandardOutput()), QString::fromLocal8Bit(game.readAllStandardError()),
+            failure};
 }
 
 } // namespace
@@ -93,6 +102,10 @@
     {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
+        // Checked before the exit code, which is -1 for every failure and so cannot tell them apart.
+        QVERIFY2(result.failure.isEmpty(),
+                 qPrintable(QStringLiteral("the game %1\nstandard output:\n%2\nstandard error:\n%3")
+                                .arg(result.failure, result.out, result.err)));
         QTEST(result.exitCode, "exitCode");
         QFETCH(QString, out);
         QFETCH(QString, err);
